Loading the DXCC database decides which prefixes and call signs are valid now by comparing `start` and `end` as plain text. That only works when they are written like SQLite's own `datetime()` output. With a `T` between date and time, or with a zone offset, a row that starts today is ignored until the UTC day is over, and one that ended earlier today still counts. Periods should be judged by the time they denote, in any form SQLite's date functions read. Both tables should also be judged at the same moment, so one load gives one consistent picture.

The two validity queries in `load` compare `start` and `end` with `datetime('now')`. The result of `datetime('now')` is text such as `2024-05-01 10:00:00`, so SQLite compares the columns as text, character by character. That gives the chronological order only if the stored values use the same notation, with a space between date and time and the time in UTC. The common ISO form puts a `T` in that position, and `T` sorts after a space. As soon as the dates are equal, the separator decides the comparison and the time of day is never reached.

Take a load at `2024-05-01 10:00:00`. A prefix whose `start` is `2024-05-01T00:00:00+00:00` has been valid for ten hours, but `start < datetime('now')` is false and the row is dropped. A call sign whose `end` is `2024-05-01T09:00:00+00:00` expired an hour ago, but `end > datetime('now')` is true and the row is kept. With the new condition the two values become `2024-05-01 00:00:00` and `2024-05-01 09:00:00`, so the prefix is taken and the call sign is not. An offset other than zero is a further error today, because the text comparison doesn't convert it to UTC, whereas `datetime()` does.

I considered replacing the `T` with a space in the SQL. That would fix the separator but leave the offset behind as trailing text, and any non-zero offset would still be ignored. Parsing the columns in C++ with Qt would work too, but then every expired row would have to be fetched first, and the loader would need its own idea of which notations are acceptable. SQLite already reads these forms, so applying `datetime()` to both columns keeps the filter in the query and puts both sides of each comparison in one notation.

`datetime()` returns NULL for text it can't read, and a bare `datetime(start)` would therefore drop rows that are accepted today, for example one with an empty `start`. I wrap it in `coalesce(datetime(start), start)`, and do the same for `end`, so an unreadable value is compared as stored. A column that is really NULL stays NULL, the comparison isn't true, and the row is skipped as it is now. One side effect is that a plain number in the Julian day range is now read as a date. That follows SQLite's own rules, and such values are probably not used in these tables.

The second weakness is that each query asks for `datetime('now')` itself. The clock is fixed within one statement but not across two, so a period ending between the prefix pass and the call sign pass could be judged differently in each. I read the moment once through `currentMoment` and give the same text to both queries. If that small query ever failed, the moment would be empty, no `start` would sort before it, and neither pass would add rows. That matches how `forEachRow` treats a failing query.

The condition is now long enough that I don't want it written out twice, so `validRowsQuery` builds the statement from the table name, the key column and the moment. Concatenation is acceptable here because the names are literals in `load` and the moment is SQLite's own output. `joinRows` takes the table name instead of a finished statement, and its row handling stays as it is. The prefix pass still runs before the call sign pass, which matters because the header promises that whole call signs take precedence over prefixes. Both comparisons remain strict.

Tests should build the `T` values relative to the current time, such as a `start` one minute ago and an `end` one minute ago, because fixed dates far from today pass with the old comparison as well. They should avoid the minutes around UTC midnight, where the dates differ and the old comparison happens to be right. A value with a non-zero offset, a NULL `end` and an unreadable `start` are also worth pinning down, along with the space-separated form, which must give the same rows as before.

@@ -2,9 +2,40 @@
 
 #include "DxccDatabaseRows.h"
 
+#include <string>
+
 namespace qm {
 
 using namespace DxccDatabaseRows;
+
+namespace {
+
+// The present moment in the notation of SQLite's datetime(): "YYYY-MM-DD HH:MM:SS", UTC. Empty when it
+// can't be asked for; no period has started by then.
+std::string currentMoment(SQLite::Database& db)
+{
+    std::string moment;
+    forEachRow(db, "SELECT datetime('now') AS moment", [&](const SQLite::Statement& row) {
+        if (const auto now = text(row, "moment"))
+            moment = now->toStdString();
+    });
+    return moment;
+}
+
+// Selects the key and the entity number of the rows of 'source' whose period contains 'moment'. Texts are
+// compared, so 'start' and 'end' are first brought to the notation of 'moment': they may be stored with a
+// "T" before the time or with a zone offset. A value datetime() can't read is compared as it is stored; a
+// row with a NULL in either column is not selected.
+std::string validRowsQuery(const std::string& source, const std::string& keyColumn, const std::string& moment)
+{
+    const auto normalised = [](const std::string& column) {
+        return "coalesce(datetime(" + column + "), " + column + ")";
+    };
+    return "select " + keyColumn + ", adif from " + source + " where " + normalised("start") + " < '" + moment
+        + "' and " + normalised("end") + " > '" + moment + "'";
+}
+
+} // namespace
 
 const EntityColumns ClublogDxccDatabase::entityColumns { "name", "cqz", "adif" };
 
@@ -43,8 +74,11 @@
             if (auto entry = entityEntry(row, entityColumns))
                 entity.take(withItu(*entry));
         });
-    const auto joinRows = [&](const char* sql, const char* keyColumn, bool exactCallsign) {
-        forEachRow(db, sql, [&](const SQLite::Statement& row) {
+    // Prefixes and call signs are judged at the same moment, however long the passes take.
+    const std::string moment = currentMoment(db);
+    const auto joinRows = [&](const char* source, const char* keyColumn, bool exactCallsign) {
+        const std::string sql = validRowsQuery(source, keyColumn, moment);
+        forEachRow(db, sql.c_str(), [&](const SQLite::Statement& row) {
             const auto key = text(row, keyColumn);
             const auto adif = integer(row, "adif");
             if (!key || !adif)
@@ -54,10 +88,8 @@
                 table.insert(*key, exactCallsign ? entity.exactCallsign : *entity.prefix);
         });
     };
-    joinRows(
-        "select prefix, adif from prefixes where start < datetime('now') and end > datetime('now')", "prefix", false);
-    joinRows("select callsign, adif from callsigns where start < datetime('now') and end > datetime('now')", "callsign",
-        true);
+    joinRows("prefixes", "prefix", false);
+    joinRows("callsigns", "callsign", true);
     return true;
 }
 
